Loading a land file from disk takes the complete file into memory before looking at its first byte. A path that points at some unrelated multi-gigabyte file is therefore read to its end only to be refused. A read that fails halfway is also never reported as "cannot read", although that message exists. Loading should take in no more of a file than is needed to accept or refuse it, and a failed read should be refused with that message. Sound files must load as before, and the other refusals must keep their wording.

loadLandOutlines opens the path, builds a vector from a pair of istreambuf_iterator objects, and only then hands the bytes to readLandOutlines. The parser is careful: it compares the size that the counts imply with the size of the span before it allocates anything, so that a damaged count cannot ask for gigabytes. The loader gives that care away, because by the time the parser sees the magic, the whole file is already in memory, however large it is.

The second weakness sits in the same statement. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream itself. So the file.bad() test after the read cannot become true because of a read error, and "cannot read " is a refusal that never happens. Depending on the standard library, a failing read either looks like the end of the file, which leads to a misleading "cut short", or throws an exception out of a function that is meant to return its errors.

Both problems go away if the loader reads in two steps with istream::read. The header is 20 bytes and already says how long the file has to be, so the loader can read those 20 bytes, judge them, and fetch the rest only if they are sound. istream::read also catches an exception from the buffer and sets badbit, which is the state that file.bad() asks for. On a library whose buffer reports an error as a plain end of file, the result would still be a short file, and I cannot improve on that from here.

The header rules must not exist twice, so the checks of magic, version and counts move out of readLandOutlines into a helper, readHeader, that both functions call. It returns the reason for refusal, or an empty string. The counts go into a small Header struct, which also works out the number of pieces and the file size. The sum stays in 64 bits and still goes through asCount, so a count of -1 remains 4294967295 and not something small. readLandOutlines keeps its signature and its order of checks, which matters because the fuzzer and most tests call it directly with bytes in memory.

Asking the file system for the length and comparing it with the header would be an alternative. It needs either a seek to the end or another call on the path, and neither works for something that is not a regular file. Reading up to a limit needs no such knowledge. The limit is the size from the counts plus one byte: if that extra byte arrives, the file is too long, and how much longer does not matter.

That limit comes from the file, though, so it must not be used as an allocation size. With rings and lines at 0 and points at -1, the size works out as 20 + 4 * 4294967295, or 17179869200 bytes. Resizing the buffer to that at once would bring back the very danger that the parser guards against. The reading helper, readUpTo, therefore grows the buffer by at most 1 MiB at a time and cuts it back to what gcount reports, so its size follows the data that really arrives.

Take a sound file with two rings, one coastline and 10 points, which is 72 bytes long. Today the iterators collect all 72 bytes and the parser accepts the length. With the two steps, the first read brings 20 bytes, the header gives 72, and the second step asks for 53 more. It gets 52 and meets the end of the file. The vector again holds 72 bytes, and readLandOutlines sees exactly what it sees today.

Now let the same 72 bytes be followed by 500 MB of something else. Today all of it is loaded and then refused as "land outline file longer than its counts say". With the limit, the vector stops at 73 bytes, 73 differs from 72 and is not smaller, and the same message results. A large file that does not start with the magic stops even earlier: 20 bytes are held, readHeader gives a reason, the second step is skipped, and readLandOutlines produces "not a land outline file" from those 20 bytes.

Short files need a check too. A file that ends inside the header leaves fewer than 20 bytes and sets eofbit and failbit, but not badbit, so it passes the file.bad() test and reaches the parser as it does now. A file of just the six magic bytes fails at the version and reports version 0, as before. An empty set of outlines, 20 bytes with three zero counts, asks for one byte more, gets none, and stays valid. The file.bad() test comes after both steps, so a failure in either one gives "cannot read " and the path.

The header is parsed twice for a file on disk, once by the loader and once by readLandOutlines. I accept that: it is 20 bytes, and the parser stays complete on its own for callers that bring their own bytes. The path is still put before the reason in one place, after the parser returns. The opening comment says that the loader takes in the whole file first, so it has to change, and the include of iterator loses its only use.

A test should write small files to a temporary folder and compare loadLandOutlines with readLandOutlines on the same bytes: a sound file, one with a byte too many, one with many extra bytes, one cut inside the header, one cut inside the points, and one with a points count of -1. Each error should equal the parser's own with the path and a colon before it. Loading the real land file should stay covered, since it is probably the case most likely to cross the 1 MiB step. A read failure is harder to provoke portably; opening a folder does it on some platforms, so I would leave that case to a platform-specific test.

@@ -3,13 +3,13 @@
  * into it. The bytes hold a header, the point count of each outline with the rings first, then all
  * points as longitude and latitude in hundredths of a degree. The file's length is checked against
  * the header before the outlines are read, which is why the later reads go untested.
- * loadLandOutlines takes in the whole file first and puts the path before any reason for refusal.
+ * loadLandOutlines reads the header first, then at most one byte more than its counts call for, and
+ * puts the path before any reason for refusal.
  */
 #include "tracking/land_outlines.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 #include "store/byte_io.h"
@@ -29,6 +29,40 @@
 // instead of a small number.
 uint32_t asCount(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The counts as the header holds them, and the sizes that follow from them.
+struct Header {
+    int32_t rings = 0, lines = 0, points = 0;
+
+    uint64_t pieces() const { return uint64_t{asCount(rings)} + asCount(lines); }
+    // Two rings, one coastline and 10 points make 20 + 4 * 3 + 4 * 10 = 72 bytes. The sum is taken
+    // in 64 bits, where three 32-bit counts cannot overflow it.
+    uint64_t fileSize() const { return kHeaderSize + 4 * pieces() + 4 * uint64_t{asCount(points)}; }
+};
+
+// Returns the reason to refuse the file, empty if the header is sound.
+std::string readHeader(ByteReader& in, Header& header) {
+    char magic[6] = {};
+    int16_t version = 0;
+    if (!in.bytes(magic, sizeof magic) || !std::equal(magic, magic + 6, kMagic)) return "not a land outline file";
+    if (!in.i16(version) || version != kVersion)
+        return "land outline file of version " + std::to_string(version) + ", not 1";
+    if (!in.i32(header.rings) || !in.i32(header.lines) || !in.i32(header.points)) return "land outline file cut short";
+    return {};
+}
+
+// Appends to bytes until it holds size of them, the file ends or a read fails. The buffer grows
+// chunk by chunk, as size may come from a damaged count.
+void readUpTo(std::ifstream& file, uint64_t size, std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kChunkSize = 1 << 20;
+    while (file && bytes.size() < size) {
+        const size_t held = bytes.size();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - held));
+        bytes.resize(held + wanted);
+        file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<size_t>(file.gcount()));
+    }
+}
+
 LandRead refused(std::string why) {
     LandRead r;
     r.error = std::move(why);
@@ -39,20 +73,12 @@
 
 LandRead readLandOutlines(std::span<const uint8_t> bytes) {
     ByteReader in(bytes.data(), bytes.size());
-    char magic[6] = {};
-    int16_t version = 0;
-    int32_t rings = 0, lines = 0, points = 0;
-    if (!in.bytes(magic, sizeof magic) || !std::equal(magic, magic + 6, kMagic)) return refused("not a land outline file");
-    if (!in.i16(version) || version != kVersion)
-        return refused("land outline file of version " + std::to_string(version) + ", not 1");
-    if (!in.i32(rings) || !in.i32(lines) || !in.i32(points)) return refused("land outline file cut short");
+    Header header;
+    if (std::string why = readHeader(in, header); !why.empty()) return refused(std::move(why));
 
     // Every size is checked against what the file holds before anything is
     // allocated, so a damaged count cannot ask for gigabytes.
-    const uint64_t pieces = uint64_t{asCount(rings)} + asCount(lines);
-    // Two rings, one coastline and 10 points make 20 + 4 * 3 + 4 * 10 = 72 bytes. The sum is taken
-    // in 64 bits, where three 32-bit counts cannot overflow it.
-    const uint64_t expected = kHeaderSize + 4 * pieces + 4 * uint64_t{asCount(points)};
+    const uint64_t expected = header.fileSize();
     if (expected != bytes.size())
         return refused(expected > bytes.size() ? "land outline file cut short"
                                                : "land outline file longer than its counts say");
@@ -60,10 +86,10 @@
     LandRead r;
     LandOutlines& land = r.land;
     uint64_t total = 0;
-    for (uint64_t i = 0; i < pieces; ++i) {
+    for (uint64_t i = 0; i < header.pieces(); ++i) {
         int32_t n = 0;
         in.i32(n);
-        const bool isRing = i < asCount(rings);
+        const bool isRing = i < asCount(header.rings);
         if (asCount(n) < (isRing ? 3u : 2u))
             return refused(isRing ? "land outline file with a ring of fewer than 3 points"
                                   : "land outline file with a coastline of fewer than 2 points");
@@ -72,7 +98,8 @@
     }
     // Keeps every piece inside points_; otherwise ring() or coastline() could hand out a span past
     // its end.
-    if (total != asCount(points)) return refused("land outline file whose outlines do not add up to its points");
+    if (total != asCount(header.points))
+        return refused("land outline file whose outlines do not add up to its points");
 
     land.points_.reserve(total);
     for (uint64_t i = 0; i < total; ++i) {
@@ -89,7 +116,13 @@
 LandRead loadLandOutlines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return refused("cannot open " + path);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    readUpTo(file, kHeaderSize, bytes);
+    ByteReader in(bytes);
+    Header header;
+    // A refused header needs no more bytes. Otherwise one byte past the size that the counts give
+    // is enough for readLandOutlines to tell that the file is too long.
+    if (readHeader(in, header).empty()) readUpTo(file, header.fileSize() + 1, bytes);
     if (file.bad()) return refused("cannot read " + path);
     LandRead r = readLandOutlines(bytes);
     if (!r.ok()) r.error = path + ": " + r.error;
